The height shift tests judge the value of ΔH mainly by comparing shifted heights with `cct`, within 5e-6 m. That is half a grid unit of 1e-5 m, so a small error in the interpolation passes unnoticed, and a failure does not tell whether the program or the reference is at fault.

Please also check ΔH against the two loaded models themselves, far more tightly. It should equal the KRON86 value less the EVRF2007 value, both at the grid nodes and between them. A node without a value in either model must give no shift. Inside both grids, a point where both models can be interpolated must have one.

The header comment says how the value of ΔH is judged today: against PROJ's `cct`, which runs the two vertical grid shifts one after the other, with the same heights expected within 5e-6 m. `kTolerance` holds that figure. It is a sensible bound for comparing with an external tool through printed numbers, but it is wide compared with what the program itself promises. The models are stored in units of 1e-5 m, so `kTolerance` is half a grid unit.

An example shows the effect. Suppose a node holds 3000000 units in the KRON86 model and 2984000 units in the EVRF2007 model. The exact shift there is 16000 units, or 0.16 m. If the program gave 0.160004 m instead, the error of 4e-6 m would lie inside `kTolerance`, and the comparison with `cct` could accept it. Against the models directly, with a tolerance of 1e-9 m, the same error is 4000 times too large and fails.

The two models are already available to the tests, because `Pair().Grid(system)` returns each one as read. The definition of the shift is equally simple: ζ_KRON86 − ζ_EVRF2007, each model interpolated bilinearly. The program takes a shorter way when both grids share one geometry, by interpolating a single grid of node differences. That shortcut makes an independent comparison useful, since the test can take the long way through both models and expect the same number.

I therefore want a small helper, `ModelAt`, which interpolates one model at a position given in seconds of arc. It finds the cell with `LocateCell`, reads the four nodes with `G`, converts them with `GridValueToMetres`, and weights them by `rowFrac` and `colFrac`. When there is no cell, it returns no value. Its independence has a limit: it shares the cell lookup with the rest of the program, so an error in locating cells still has to be caught by `cct`. For that reason the new checks stand beside the `cct` comparison and do not replace it.

The tolerance for the new checks gets its own constant. Tightening `kTolerance` itself would be wrong, because that bound belongs to the comparison with `cct`. The header of the shift describes the agreement of the two ways of interpolating as about 1e-18 m, so an exact comparison might look tempting. However, the order of the operations differs between the helper and the program, so the last bits may differ too. At 1e-9 m the bound is one ten-thousandth of a grid unit, yet it stays far above 80-bit rounding.

The first test uses random points, which fall between the nodes. Where `At` gives a shift, both models must have a value, and the shift must equal their difference. The order of the subtraction matters: with 30.00 m for KRON86 and 29.84 m for EVRF2007 the expected result is +0.16 m, so a reversed sign misses by 0.32 m. A lower limit on the number of compared points guards against a loop that quietly compares nothing.

The same test also looks at the points without a shift. If both models can be interpolated there, the absence needs an explanation. The only legitimate one is that the point lies beyond the outermost nodes: `LocateCell` reaches up to one step past the southern and western edges, and with the clamp past the northern and eastern edges too, while the shift is not extrapolated. A helper named `Within` compares the position with the geometry of each model, so a missing shift inside both grids fails the test.

The second test visits the nodes themselves, which random positions practically never hit. At a node the expected value needs no interpolation at all: it is the integer difference of the two stored values, converted to metres. This makes the check independent of `ModelAt` as well. It relies on both grids having one geometry, which the program states for the official pair, so the test asserts that equality before it uses one row and column for both models.

Nodes without a value need care in two ways. `kNoData` is the smallest 32-bit integer, so subtracting before testing for it could overflow, and the test therefore looks for it first. The expectation is also firm: a position at a node has that node as a corner of its cell, even if rounding places it a hair into the neighbouring cell. Since a cell with a valueless node counts as no cell, there must be no shift. I count these nodes and require at least one, so that this branch is known to run.

A node with a value in both models may still have no shift, because another corner of its cell can lack a value, or because the node lies on the outer edge. The node test accepts that case and compares only the shifts that exist. The random points cover the question of presence, where the reason for an absence can be stated clearly. For the numeric comparison I keep the largest deviation and check it once after the loop, which avoids a separate assertion for each node.

The existing `cct` test gains from the helper too. When `cct` has a height and the program has none, it asks `LocateCell` about both grids to confirm that the point lies beside a node without a value. `ModelAt` returns no value in exactly those cases. For a point whose KRON86 cell has a `kNoData` corner, `besideNoData` is true today because `LocateCell` finds no cell, and it remains true through `ModelAt`. The condition reads more plainly while the requirement stays as strict.

The rest is supporting detail. The tests need `<algorithm>` for `std::max`, `<optional>` for the helper's result and `model/model_grid.h` for the grid type and the unit conversion. The header comment should mention the comparison with the models, since it lists what the tests check. Nothing in the program itself has to change, because these checks only state what the shift already promises. They also need no external command, so a failure in them points to the program's own interpolation of the pair.

@@ -1,12 +1,15 @@
 // The shift between PL-KRON86-NH and PL-EVRF2007-NH from the PL-geoid2011
 // pair: against PROJ's cct running the two vertical grid shifts one after the
 // other (the same heights within 5e-6 m both ways, and no height where cct has
-// none), the frames' centimetres that do not matter, and the files that are
-// not the pair.
+// none), against the two models as read (their difference at the nodes and
+// between them), the frames' centimetres that do not matter, and the files
+// that are not the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,15 @@
 #include "frames/grs80.h"
 #include "model/grid_cell.h"
 #include "model/height_shift.h"
+#include "model/model_grid.h"
 #include "platform/error.h"
 
 namespace qv {
 namespace {
 
 constexpr long double kTolerance = 5e-6L;  // metres
+// Against the models themselves: metres, far below their unit of 1e-5 m.
+constexpr long double kModelTolerance = 1e-9L;
 
 std::string Official(std::string_view name) {
   return std::string(QV_SOURCE_DIR "/data/models/") + std::string(name);
@@ -50,6 +56,25 @@
   std::vector<Point> points;
   for (int k = 0; k < count; ++k) points.push_back({lat(random), lon(random), H(random)});
   return points;
+}
+
+// The height anomaly of one model of the pair at B, L (seconds of arc),
+// interpolated here from its nodes; none where the point has no cell.
+std::optional<long double> ModelAt(HeightSystem system, long double B, long double L) {
+  const ModelGrid& grid = Pair().Grid(system);
+  const std::optional<GridCell> cell = LocateCell(grid, B, L, EdgeClamp::On);
+  if (!cell) return std::nullopt;
+  const auto alongRow = [&](int row) {
+    return (1 - cell->colFrac) * GridValueToMetres(grid.G(row, cell->col)) +
+           cell->colFrac * GridValueToMetres(grid.G(row, cell->col + 1));
+  };
+  return (1 - cell->rowFrac) * alongRow(cell->row) + cell->rowFrac * alongRow(cell->row + 1);
+}
+
+// Whether the point lies between the outermost nodes of a model.
+bool Within(const GridGeometry& geometry, const Point& p) {
+  return p.lat >= geometry.southDegrees && p.lat <= geometry.NorthDegrees() &&
+         p.lon >= geometry.westDegrees && p.lon <= geometry.EastDegrees();
 }
 
 std::string Pipeline() {
@@ -84,9 +109,8 @@
     } else if (reference[k]) {
       // Only in a cell with a node without a value, which cct fills from the
       // other nodes and the program never interpolates into.
-      const bool besideNoData =
-          !LocateCell(Pair().Grid(HeightSystem::Kron86), B, L, EdgeClamp::On) ||
-          !LocateCell(Pair().Grid(HeightSystem::Evrf2007), B, L, EdgeClamp::On);
+      const bool besideNoData = !ModelAt(HeightSystem::Kron86, B, L) ||
+                                !ModelAt(HeightSystem::Evrf2007, B, L);
       EXPECT_TRUE(besideNoData) << lines[k];
     } else {
       EXPECT_FALSE(shift.has_value()) << "a shift where cct has none: " << lines[k];
@@ -103,6 +127,57 @@
                            return info.param == HeightSystem::Kron86 ? "FromKron86"
                                                                      : "FromEvrf2007";
                          });
+
+// Between the nodes ΔH is the difference of the two models' interpolations,
+// and inside the grids it is there wherever both of them are.
+TEST(HeightShift, IsTheDifferenceOfTheTwoModelsBetweenTheNodes) {
+  int compared = 0;
+  for (const Point& p : RandomPoints(3000, 9)) {
+    const long double B = p.lat * 3600.0L, L = p.lon * 3600.0L;
+    const auto shift = Pair().At(B, L);
+    const auto kron86 = ModelAt(HeightSystem::Kron86, B, L);
+    const auto evrf2007 = ModelAt(HeightSystem::Evrf2007, B, L);
+    if (shift) {
+      ASSERT_TRUE(kron86 && evrf2007) << p.lat << ' ' << p.lon;
+      EXPECT_NEAR(*shift, *kron86 - *evrf2007, kModelTolerance) << p.lat << ' ' << p.lon;
+      ++compared;
+    } else if (kron86 && evrf2007) {
+      // Only beyond the outermost nodes, where LocateCell still has a cell.
+      EXPECT_FALSE(Within(Pair().Grid(HeightSystem::Kron86).Geometry(), p) &&
+                   Within(Pair().Grid(HeightSystem::Evrf2007).Geometry(), p))
+          << p.lat << ' ' << p.lon;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
+// At a node ΔH is the difference of the two values stored there, and a node
+// without a value in either model has none.
+TEST(HeightShift, IsTheDifferenceOfTheTwoValuesAtTheNodes) {
+  const ModelGrid& kron86 = Pair().Grid(HeightSystem::Kron86);
+  const ModelGrid& evrf2007 = Pair().Grid(HeightSystem::Evrf2007);
+  const GridGeometry& geometry = kron86.Geometry();
+  ASSERT_TRUE(geometry == evrf2007.Geometry());
+  long double largest = 0;
+  long compared = 0, withoutValue = 0;
+  for (int row = 0; row < geometry.rows; ++row) {
+    for (int col = 0; col < geometry.cols; ++col) {
+      const auto shift = Pair().At(geometry.LatitudeOfRow(row) * 3600.0L,
+                                   geometry.LongitudeOfCol(col) * 3600.0L);
+      const auto k = kron86.G(row, col), e = evrf2007.G(row, col);
+      if (k == ModelGrid::kNoData || e == ModelGrid::kNoData) {
+        EXPECT_FALSE(shift.has_value()) << "row " << row << ", column " << col;
+        ++withoutValue;
+      } else if (shift) {
+        largest = std::max(largest, std::fabs(*shift - GridValueToMetres(k - e)));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(withoutValue, 0);
+  EXPECT_LT(largest, kModelTolerance);
+}
 
 // The frames lie centimetres apart: a position taken in PL-ETRF89 as if it
 // were in PL-ETRF2000 moves ΔH by far less than its last printed digit.
